The tests of the teacher exchange check the "Datos incompletos" refusal for an empty second group alone, and the unknown-subject refusal only in the second triple. Cover an empty value in each of the six texts and an unknown subject in either triple, so that a missed refusal fails a test.

The cases of DatosProfesoresCompletos are built from a Caso that varies only p1, g2 and p2, and the one incomplete case listed has an empty g2. The function is documented as checking all six texts, so a version that forgets Asig1 or Prof2 would still pass. The unknown-subject check has a similar gap: XXX stands only in the second triple. The messages recorded before that call are also still in mensajes_, so Pregunto("desconocida") searches the whole history and not just what that call says.

I could add more Caso entries, but the struct has no field for the two subjects or the first group, so every entry would have to grow. A short loop that starts from six valid texts and empties one of them per pass says the same thing directly. It prints the position of the empty text on failure, which points at the field that was missed. For the unknown subject, I clear the recorded questions before each call, so that each check depends on its own message.

With vacio at 0, the texts are an empty subject, 1A, ANA, LEN, 1B and LUIS, and the expected answer is false with "Datos incompletos"; today no case tries this input. With vacio at 5 the second teacher is empty while the first is ANA, so the refusal cannot be confused with the one for equal teachers. In the mirrored exchange, XXX 1B LUIS comes first and MAT 1A ANA second. The second triple is the same one that the preceding call passes as its valid first triple, so the unknown name is the only thing wrong with the second half of the pair's data or the first.

The mirrored call must return 0 and produce a message containing "desconocida", as the existing call does. I expect this to hold because both triples are documented as being resolved in the same way. It runs before the comparison with antes, so that comparison also confirms that this refusal leaves the solution unchanged. The existing cases and their expectations stay as they are.

@@ -308,8 +308,13 @@
     // This time the first triple is valid and the second (LEN 1B with EVA) is the one rejected.
     EXPECT_EQ(Profesores("MAT", "1A", "ANA", "LEN", "1B", "EVA"), 0);
     EXPECT_TRUE(mensajes_.Pregunto("La segunda asignatura, no existe o no tiene profesor fijo"));
-    // An unknown subject produces its own message.
+    // An unknown subject produces its own message, whichever triple holds it. The recorded
+    // questions are cleared so that each call is checked by its own message.
+    mensajes_.preguntas.clear();
     EXPECT_EQ(Profesores("MAT", "1A", "ANA", "XXX", "1B", "EVA"), 0);
+    EXPECT_TRUE(mensajes_.Pregunto("desconocida"));
+    mensajes_.preguntas.clear();
+    EXPECT_EQ(Profesores("XXX", "1B", "LUIS", "MAT", "1A", "ANA"), 0);
     EXPECT_TRUE(mensajes_.Pregunto("desconocida"));
     // None of the rejected calls changed any start or MAT 1A's teacher.
     EXPECT_TRUE(Fotografiar() == antes);
@@ -323,6 +328,21 @@
         bool completos;
         const char *mensaje;
     };
+    // Each of the six texts in turn is left empty, with the other five given.
+    for (int vacio = 0; vacio < 6; ++vacio) {
+        const char *t[] = {"MAT", "1A", "ANA", "LEN", "1B", "LUIS"};
+        t[vacio] = "";
+        mensajes_.preguntas.clear();
+        TDatosIntercambio &d = DatosIntercambio;
+        PonerCampoIntercambio(d.Asig1, t[0]);
+        PonerCampoIntercambio(d.Grupo1, t[1]);
+        PonerCampoIntercambio(d.Prof1, t[2]);
+        PonerCampoIntercambio(d.Asig2, t[3]);
+        PonerCampoIntercambio(d.Grupo2, t[4]);
+        PonerCampoIntercambio(d.Prof2, t[5]);
+        EXPECT_FALSE(DatosProfesoresCompletos()) << "texto vacio " << vacio;
+        EXPECT_TRUE(mensajes_.Pregunto("Datos incompletos")) << "texto vacio " << vacio;
+    }
     // The cases: all data given; an empty second group, which is incomplete; the same teacher
     // twice; and "ana" against "ANA", which is accepted, so the comparison tells letter case
     // apart.
